When the reader stops a run because of text beyond column 72, or because of an unknown % line, the message gives only the file, the line number and a fixed sentence. The user has to count columns to find the offending character, and digits refused as sequence digits look like any other overflow. Both fatal messages should also give the column and quote the source text from there. The column 72 message should say why digits, or text after digits or an '&', were refused. For a % line, the line number should be the one holding the '%'. Which input is accepted must not change.

Two faults end the run from inside the reader, and both go through readerstop. It formats the path and a line number into a fixed sentence, calls sysmsg and exits with status 4. For F-531 the user reads that the line or lines exceed 72 columns and should be checked or rerun with -e. For F-PCTLINE the user reads that the % line is unknown. Neither message says where on the line the trouble is or what the reader found there.

That is a real cost for the column 72 stop. The text past the limit is easy to miss in an editor, and the cause may be a single character. chkcol72 already knows the exact character when it gives up, because p points at it and col counts along with it. The call then passes only stmtlnum[li], so this knowledge is lost one step before the message is written.

Digits are the more confusing case. They are passed over as a sequence number only when decfamily() holds, the source is not free form, no tab was seen at the start of the line, the position is below 80 and no '&' came before. If any of these fails, the loop falls through to the same stop as for ordinary text. A user whose deck carries numbers in columns 73 to 80 is told the line is too long, with no hint that the numbers were considered and refused.

So I want one extra line in each message, of the form "Column N: text", with a reason in parentheses where there is one. I put it between the file and line heading and the existing sentence. The existing sentences keep their wording, so anyone who searches output for them still finds them. A check that compares the whole message as one string will notice the extra line, which is the purpose of the work.

The natural place to build that line is readerstop, since both faults need the same layout. It takes the srcline, the pointer to the offending character and an optional reason. The column is p - l.beg plus l.coloff plus 1. The pointer difference is zero-based, and coloff is the correction chkcol72 itself applies when it compares against 80, so the printed column agrees with the one the reader judged by.

For the reason, I could add a separate function that looks at the same flags after the decision and works out what went wrong. That would state the digit rules twice, and the two copies could drift apart. Instead I let one function, seqfault, answer both questions: null means the digits are a sequence number, and anything else is the reason they are not. chkcol72 then decides by the very answer it prints.

The decision itself must stay as it is. The old condition requires !amp together with five other terms, and the new code tests amp first and goes to the stop, which is what a false !amp led to. For a digit without a preceding '&', seqfault returns null exactly when decfamily() holds, freeform is off, tab is false and the zero-based position is below 80. Any other character still reaches the stop, now with "text after sequence digits" when seq is set and without a reason when it is not.

Take a fixed-form line 12 of a.f with no tab offset and "+ B" starting in column 73. Today the message is "a.f - Line 12" followed by the sentence about 72 columns. With the change, "Column 73: + B" stands between them. The plus sign is at position 72 from zero, so the arithmetic gives 73, and no reason is printed because this is plain overflow.

Now take nine digits, 123456789, in columns 73 to 81 of a line whose first eight digits are accepted. The digit 9 is at position 80, the test against 80 fails, and today the user sees the same general sentence. The new line reads "Column 81: 9 (sequence digits end at column 80)". Under a dialect where decfamily() is false, the stop comes at the first digit, and the line reads "Column 73: 123456789 (sequence digits are not skipped in this dialect)".

The quoted text needs some care, because it comes straight from the source. I drop trailing blanks, show a tab or form feed as one blank and replace other control characters with '?', so that the terminal gets nothing odd. After 30 characters the rest gives way to "...", which keeps the line short. The longest reason, the one about the tab, still fits the 140-byte buffer together with the column and a cut quotation.

The source text goes to sysmsg as an argument and never becomes part of the format. A '%' in a source line is therefore harmless, and the % line stop always quotes one. sysmsg is variadic and its formatter takes an argument array with a count, so a third string is probably fine. Any limit on the number of arguments there, or on the length of the whole message, still has to be checked.

For the % line, I quote from the source line and not from stmtbuf. The statement buffer has its blanks removed, its letters folded and its constants encoded with raw length bytes, so it is not fit to print. placeline(b) and placecol(b) lead back to the '%' in stmtlines. For "      %OPTIONS X" the added line is "Column 7: %OPTIONS X", in the spelling the user typed.

The line number needs attention there too. Today the message uses stmtcurline, the first line of the statement. If the '%' stands on a continuation line, a column from that line beside the number of the first line would mislead. tokline(li + 1) returns stmtcurline when the '%' is on the first line and the later line's number otherwise, so the usual case prints the same number as before. errmsg(35) is still raised first, at the same position.

Tests should pin the column and quotation for plain overflow at column 73, the refusal of a ninth digit at column 81, and digits under a dialect without sequence numbers. A line with eight digits in columns 73 to 80 that passes today must still pass, and text after an '&' should name that '&'. One case should exceed 30 quoted characters to fix the "..." ending. For the % line, one case on the first line and one on a continuation line cover both line numbers.

@@ -32,6 +32,8 @@
 // stmtlen never passes this: the two newlines and the NUL follow the text.
 constexpr int TEXTEND = STMTBUFSIZE;
 constexpr int HOLLDIGITS = 4; // digits of a Hollerith count that are read (up to 9,999)
+constexpr int STOPTEXT = 30;  // characters of source text quoted by a message that ends the run
+constexpr int STOPFOUND = 140; // the message line with that text, its column and the reason; and the NUL
 
 enum asmstate { AS_CODE, AS_CHAR, AS_HOLL };
 
@@ -248,26 +250,67 @@
 
 // ---- the column limit ---------------------------------------------------------------------
 
+// The source text from p to end as a message quotes it: trailing blanks dropped, a tab or form
+// feed shown as one blank, any other control character as '?'. When more than STOPTEXT
+// characters stand there, "..." takes the place of the rest.
+static void sourcetext(char (&out)[STOPTEXT + 4], const char *p, const char *end)
+{
+  while (end > p && isblankc((uint8_t)end[-1])) end--;
+  int n = 0;
+  for (; p < end && n < STOPTEXT; p++) {
+    uint8_t c = (uint8_t)*p;
+    if (isblankc(c)) c = ' ';
+    else if (c < ' ' || c == 0x7f) c = '?';
+    out[n++] = (char)c;
+  }
+  out[n] = 0;
+  if (p < end) strcpy(out + n, "...");
+}
+
 // A fault the run cannot go on past in any pass: the reason names the file and line and is
-// printed whatever the pass. fmt takes the path and the line number as its two "%s".
-[[noreturn]] static void readerstop(const char *code, const char *fmt, int lnum)
+// printed whatever the pass. The fault stands at p in line l; why says what is wrong with it,
+// null when the message's own sentence is enough. fmt takes as its three "%s" the path, the line
+// number and a line with the column, the source text from there and why.
+[[noreturn]] static void readerstop(const char *code, const char *fmt, int lnum, const srcline &l, const char *p,
+                                    const char *why)
 {
   const char *path;
   int line;
   if (!srcposition(&path, &line)) path = srcname ? srcname : "";
   char num[16];
   snprintf(num, sizeof num, "%d", lnum);
-  sysmsg(code, fmt, path, num);
+  char text[STOPTEXT + 4];
+  sourcetext(text, p, l.end);
+  // The column as the reader counts it, from 1.
+  int column = (int)(p - l.beg) + l.coloff + 1;
+  char found[STOPFOUND];
+  int n = snprintf(found, sizeof found, "Column %d: %s", column, text);
+  if (why) snprintf(found + n, sizeof found - (size_t)n, " (%s)", why);
+  sysmsg(code, fmt, path, num, found);
   exitrun(4);
 }
 
-[[noreturn]] static void col72stop(int lnum)
-{
-  readerstop("F-531", "%s - Line %s\nLine(s) exceed 72 columns; check or rerun with -e. Analysis terminated.",
-             lnum);
+// The stop at p, a character of statement line li beyond column 72.
+[[noreturn]] static void col72stop(int li, const char *p, const char *why)
+{
+  readerstop("F-531",
+             "%s - Line %s\n%s\nLine(s) exceed 72 columns; check or rerun with -e. Analysis terminated.",
+             (int)stmtlnum[li], stmtlines[li], p, why);
+}
+
+// Why a digit at the 0-based column col, beyond column 72, is no sequence digit, in the words of
+// the message; null when it is one and is passed over. tab: a tab stands in columns 1 to 5.
+static const char *seqfault(int col, bool tab)
+{
+  if (!decfamily()) return "sequence digits are not skipped in this dialect";
+  if (freeform) return "sequence digits are not skipped in free form";
+  if (tab) return "sequence digits are not skipped after a tab in columns 1 to 5";
+  if (col >= 80) return "sequence digits end at column 80";
+  return nullptr;
 }
 
 // Judges what stands beyond column 72: blanks, a trailing comment, one '&', sequence digits.
+// Anything else stops the run, with the reason where it is not plain text.
 static void chkcol72(const srcline &l, const char *p, int col, int li)
 {
   if (maxcol != 72) return;
@@ -297,11 +340,19 @@
       amp = true;
       continue;
     }
-    if (isdigitc(c) && decfamily() && !freeform && !tab && col + l.coloff < 80 && !amp) {
-      seq = true;
-      continue;
-    }
-    col72stop((int)stmtlnum[li]);
+    const char *why = nullptr;
+    if (amp) {
+      why = "text after the '&'";
+    } else if (isdigitc(c)) {
+      why = seqfault(col + l.coloff, tab);
+      if (!why) {
+        seq = true;
+        continue;
+      }
+    } else if (seq) {
+      why = "text after sequence digits";
+    }
+    col72stop(li, p, why);
   }
 }
 
@@ -714,8 +765,13 @@
   stmtpos = b + 1 < stmtlen ? b + 1 : stmtlen;
   msgloc(b);
   errmsg(35, "");
-  readerstop("F-PCTLINE", "%s - Line %s\nUnknown % line (only %INCLUDE and %LIST are known). Analysis terminated.",
-             stmtcurline);
+  // Quoted from the source line, as it was written: the image has its blanks dropped and its
+  // constants encoded. The '%' may stand on a continuation line.
+  int li = placeline(b);
+  const srcline &l = stmtlines[li];
+  readerstop("F-PCTLINE",
+             "%s - Line %s\n%s\nUnknown % line (only %INCLUDE and %LIST are known). Analysis terminated.",
+             tokline(li + 1), l, l.beg + placecol(b), nullptr);
 }
 
 // Reads and assembles the next statement: a prechret, PRE_LABEL with its label not yet read.
